Asking to open a site terminal by id works only for terminals that detection finds on this machine. If the user's stored preferred terminal is a custom program, or sits somewhere detection does not look, asking for it by its own id fails with "terminal not available", while the automatic choice opens that same program. Requesting the stored preferred terminal by id should open it when detection has no available terminal with that id. Ids that detection does find should open as they do today, and an id that matches neither should keep the present error.

ResolveRequestedTerminal has two routes. An empty id or kAuto goes to ResolveAutoTerminal, which starts from the stored choice in doc.preferences.preferred_apps.terminal. Any other id goes straight to ResolveTerminalExe, which knows only what detection reports and otherwise fails with "terminal not available: " plus the id. The second route never looks at the stored choice, so the same program can be opened automatically but not by name.

The clearest case is a choice whose id is "custom", which marks a program the user picked by path. Say the stored path is /srv/tools/myterm and that file exists. With terminal_id "auto", ResolveAutoTerminal resolves the choice and returns that path. With terminal_id "custom", the present code returns kBadInput with "terminal not available: custom", because a program picked by path is probably not a row of the detection table. After the change, detection still fails first, but the id equals the stored choice's id, so the choice is resolved and /srv/tools/myterm is returned.

The problem is not limited to "custom". A choice with id "xterm" and stored path /srv/tools/xterm is usable as it is, since apps::Resolve accepts an existing stored path before it tries detection. If xterm is neither on the search path nor at a known install path, a request for "xterm" fails today and opens /srv/tools/xterm afterwards. So I compare the requested id with the stored id instead of testing for the custom id alone; one comparison covers both cases.

Detection stays first for a named terminal. If the stored choice came first, a request for "xterm" on a machine with both /usr/bin/xterm and a stored /srv/tools/xterm would start a different program than it does now. I want requests that succeed today to keep their result, so the stored choice is only a fallback. The automatic route keeps its own order: the stored choice, then PreferredTerminalOrder.

Calling ResolveAutoTerminal as the fallback would be shorter, but wrong. When the stored choice cannot be resolved, that function goes on to the first available terminal of the host's order, so a request for "custom" could open some unrelated terminal. A named request must give the named terminal or an error. I therefore separate the stored-choice part into ResolvePreferredTerminal, which returns std::optional<ResolvedTerminal>. It has no error of its own because its two callers treat an absent result differently: the automatic route continues with the host's order, and the named route returns the error it already holds from detection.

Sharing that step also keeps its details the same on both routes. For a custom choice whose file name is recognised, apps::Resolve gives the known id instead of "custom", and the result carries that id on, so the launch arguments can suit the program. A program found in a new place can have its path written back to the store, and a named request may now reach that step too, although only if a second detection finds what the first one missed. The opening comment of the file names only the automatic choice as able to write, so it has to mention the stored choice's id as well.

The edge cases follow from the comparison. With no stored choice, its id is empty, and a named request is never empty at that point, so the two cannot match and the detection error is returned. An id that differs from the stored one gets the same error as before. If the ids match but the stored file is gone and detection finds nothing, ResolvePreferredTerminal returns std::nullopt and the caller still sees "terminal not available: custom". Whether the program may be started remains the decision of platform::StartInSession.

A test should store a custom choice that points at an existing program, request "custom", and expect that program to be the one started. It should then remove the file and expect "terminal not available: custom", even when another terminal is available, because that separates this fallback from the automatic one. A third case should request an unknown id while a custom choice is stored and expect the error with the unknown id. Last, a detected id that is also the stored id, with a different stored path, should still open the detected program.

@@ -3,7 +3,8 @@
  * cli folders, picks a terminal and starts it in the user's session. The steps run on one copy of
  * the configuration taken at the start, except for the cli folder, which is read again. The launch
  * functions supply arguments and variables, and the first step that fails ends the open with its
- * error. Choosing automatically can also write a newly found program path back to the store.
+ * error. Choosing automatically, or by the id of the stored choice, can also write a newly found
+ * program path back to the store.
  */
 #include "terminal/terminal.h"
 
@@ -37,8 +38,11 @@
   return Fail(ErrorKind::kBadInput, "terminal not available: " + id);
 }
 
-// The preferred terminal; else the first available of the host's order.
-Result<ResolvedTerminal> ResolveAutoTerminal(config::Store& config, const config::Config& doc) {
+// The terminal of the stored choice; nullopt when no choice is stored or its program is not found.
+// The id can differ from the choice's: a custom program that is recognized by its file name gets
+// its known id, and with it the arguments that suit it.
+std::optional<ResolvedTerminal> ResolvePreferredTerminal(config::Store& config,
+                                                         const config::Config& doc) {
   // Refers to the caller's copy, so the Mutate below, which edits the store's document, does not
   // change it.
   const config::AppChoice& choice = doc.preferences.preferred_apps.terminal;
@@ -59,16 +63,29 @@
       return ResolvedTerminal{found.app.id, found.app.exe};
     }
   }
+  return std::nullopt;
+}
+
+// The preferred terminal; else the first available of the host's order.
+Result<ResolvedTerminal> ResolveAutoTerminal(config::Store& config, const config::Config& doc) {
+  if (auto preferred = ResolvePreferredTerminal(config, doc)) return *std::move(preferred);
   for (const std::string& id : apps::PreferredTerminalOrder()) {
     if (auto found = ResolveTerminalExe(id)) return found;
   }
   return Fail(ErrorKind::kBadInput, "no supported terminal found");
 }
 
+// The automatic choice for "" and "auto"; else the detected terminal with this id, or the stored
+// choice when it has this id: a custom program, or one in a place that detection does not look at.
 Result<ResolvedTerminal> ResolveRequestedTerminal(config::Store& config, const config::Config& doc,
                                                   const std::string& id) {
   if (id.empty() || id == kAuto) return ResolveAutoTerminal(config, doc);
-  return ResolveTerminalExe(id);
+  auto detected = ResolveTerminalExe(id);
+  if (detected || id != doc.preferences.preferred_apps.terminal.id) return detected;
+  // Not ResolveAutoTerminal, which would go on to some other terminal: a request that names one
+  // gets that one or the error.
+  if (auto preferred = ResolvePreferredTerminal(config, doc)) return *std::move(preferred);
+  return detected;
 }
 
 // The cli folder from a fresh copy: the approot a reload may just have set.
